The tab tree test for the pages opens every page in a fresh dialog, so it cannot notice a page that leaves its controls or title behind for the next one. All pages share the controls of one dialog, and users move between pages without restarting it. Please have the test also go from page to page within one dialog, both with no game open and between the player and game pages once a game is open. The placement test should also return to the player's general page and check that the controls it shares are back in place.

The loop in EachPageShowsItsOwnControls calls Start for every row of the table, calls OpenGame when the row needs a game, selects the item and compares the result with the row. Its comment gives the reason: a fresh dialog keeps a page's result from depending on the case before. That is good isolation for saying what a page shows, but it also means that the dependence itself is never checked.

The dependence matters because the program has one dialog, and its template holds every control of every page. Opening a page makes some of those controls visible, and whatever the previous page showed has to be hidden first. A fresh dialog has very little to hide. A row without a game opens straight after the start, and a row with a game opens after whatever OpenGame leaves on the screen, which is the same state each time.

Take the run files page with a game open. Under the present lines it is always reached through OpenGame, so the test never sees it after the copy files page. If a button of the copy page stayed visible on the way, Shown() would return one id more than the row lists, but no case takes that way. With the walk, the pair from IDS_PAGE_COPY_FILES to IDS_PAGE_RUN_FILES is visited and Shown() is compared with the same row, so the leftover id fails under a trace that names both items.

I keep the fresh-dialog loop as it is. When a page's own row is wrong, that loop points at one page and nothing else, while the walk would fail for many pairs at once. The walk adds the question of whether the previous page matters, and its answer is easiest to read when the first loop passes.

Both loops need the same checks against a row, so I put the status probe, the selection and the comparisons into a local lambda, expectOpens. A fixture method would need the row type moved out of the test, and no other test uses that type. The lambda stays beside the table it reads, and the comparisons in it remain exactly those made today. The comment on the probe has to change, because the text "before" now has to be set after the page visited just before as well as after OpenGame.

The table holds rows for two states, and some items appear twice: without a game they open the hint, and with a game they open their real page. Mixing the two kinds in one walk would expect the wrong row, so I walk once per value of gameOpen. The two player pages have a single row each. According to the documentation of PageOfItem, an open game only affects items after the game list, so those rows hold in both states. I recognise them by the player title, which the table already uses for exactly these rows. This brings in moves between player and game pages, where a mix-up of shared controls is most likely.

The game list page, the root and the player settings item take part only in the walk without a game. For the game list I would first have to check whether refilling the list leaves the game open, and the walk should not rest on a guess about that. One dialog per state is enough, since each pair selects its starting page itself, and a new dialog for each pair would only cost time.

Selecting the starting page can land on an item that is already selected. This happens when the last reachable row ends one inner pass and then begins the next outer one. A click there switches no page, as the comment on the following test says, and the page is already the one wanted, so the pair still starts from the right place. Pairs of an item with itself are skipped for the same reason: the probe text would survive and, for a row with a status text of its own, the status comparison would fail although nothing is wrong.

Visibility is only half of what a page can leave behind, because some controls are also moved. The placement test ends on the general game page after checking that IDC_GAME_URL holds "http://race" again, and it never goes back to the player's page. I let it end there and expect IDC_LABEL_DIR at 190, 57, IDC_LABEL_SECOND at 190, 190 and the hint at 280, 215. If the player's page relied on places set once at the start, the label would still stand where the game page put it, and this step would catch that.

I do not compare the caption of IDC_LABEL_SECOND on that return, because whether the player's page sets it again still has to be checked. The walk collects its rows in a std::vector, so I include that header directly instead of relying on another one to bring it in. The expectations should hold for the program as it stands: the page documentation describes markers that show only on their own page, which probably requires each switch to hide the rest first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "res/Dialogs.h"
 #include "testing/DialogFixture.h"
@@ -78,7 +79,8 @@
     EXPECT_TRUE(Shown().empty()) << "no page before an item is chosen";
 }
 
-// Every page: what it shows, the title and the status line.
+// Every page: what it shows, the title and the status line; first in a fresh dialog, then after
+// other pages of the same dialog.
 TEST_F(TabTreeTest, EachPageShowsItsOwnControls) {
     // The waiting title is set before each page opens, and remains on pages without a Title step.
     const std::string waiting = "KestrovinConfig: waiting for order";
@@ -150,14 +152,10 @@
          IDS_STATUS_RUN_FILES,
          0},
     };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.item + (p.gameOpen ? " (game open)" : ""));
-        // A fresh dialog for each case keeps a page's result from depending on the case before.
-        Start({"user:anna"});
-        if (p.gameOpen)
-            OpenGame();
-        // Set after OpenGame, which goes through the game list page and so replaces the status
-        // line.
+    // Selects the item of a page and checks what the user then sees.
+    const auto expectOpens = [this](const Page& p) {
+        // Set right before the click, since OpenGame or the page before may have replaced the
+        // status line.
         Dialog().SetStatusText("before");
         SelectTreeItem(p.item);
         EXPECT_EQ(Shown(), p.shown);
@@ -167,6 +165,37 @@
         // shown controls.
         if (p.hint) {
             EXPECT_EQ(Text(IDC_HINT), LoadText(p.hint));
+        }
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.item + (p.gameOpen ? " (game open)" : ""));
+        // A fresh dialog for each case keeps a page's result from depending on the case before.
+        Start({"user:anna"});
+        if (p.gameOpen)
+            OpenGame();
+        expectOpens(p);
+    }
+    // The pages share the controls of one dialog, so a page must look the same whichever page was
+    // open before it.
+    for (const bool gameOpen : {false, true}) {
+        // The player's pages have one row each, which holds with a game open too.
+        std::vector<Page> reachable;
+        for (const Page& p : pages) {
+            if (p.gameOpen == gameOpen || p.title == player)
+                reachable.push_back(p);
+        }
+        Start({"user:anna"});
+        if (gameOpen)
+            OpenGame();
+        for (const Page& from : reachable) {
+            for (const Page& to : reachable) {
+                // A second click on the same item opens nothing.
+                if (to.item == from.item)
+                    continue;
+                SCOPED_TRACE(from.item + " -> " + to.item + (gameOpen ? " (game open)" : ""));
+                SelectTreeItem(from.item);
+                expectOpens(to);
+            }
         }
     }
 }
@@ -244,6 +273,12 @@
     // from m_gameUrl.
     SelectTreeItem(LoadText(IDS_PAGE_GAME_GENERAL));
     EXPECT_EQ(Text(IDC_GAME_URL), "http://race");
+    // The game pages have moved the controls they share with the player's general page, which
+    // must put them back where it had them at the start.
+    SelectTreeItem(LoadText(IDS_PAGE_PLAYER_GENERAL));
+    ExpectPlace(IDC_LABEL_DIR, 190, 57, 90, 20);
+    ExpectPlace(IDC_LABEL_SECOND, 190, 190, 90, 22);
+    ExpectPlace(IDC_HINT, 280, 215, 200, 110);
 }
 
 TEST_F(TabTreeTest, ANameChangeReachesTheTitleAtTheNextPlayerPage) {
